The update test fixture hides its own trouble. When the expected command answers do not arrive in time, the wait returns silently, and the test fails later without saying what did arrive. The tree fingerprint lists a symbolic link whose target exists under the target's path instead of the link's own, so renaming such a link goes unnoticed, and a failed lstat is ignored. SetUp never checks that the files it writes have the intended contents. Please make each of these fail the test with a useful message where it happens, and have links listed under their own names.

The fixture supplies the evidence that the update tests judge by: answers collected from other threads, a text that stands for a directory tree, and an installed launcher 0.3.0. In each of these three there is a place where something can go wrong and the fixture says nothing. The test then fails somewhere else, or in one case does not fail at all. I want the fixture to speak up at the point where its evidence stops being reliable.

The wait is the most obvious case. `Answers::wait_for` calls `cv.wait_for` with a limit of 30 seconds and discards the returned bool. The comment above it even says that a timeout returns silently and that callers check the vectors afterwards. A caller that goes straight to the first element of `resolved` would then index an empty vector, and a caller that compares sizes learns only that a number is wrong. Neither sees that the command was rejected instead, or that it was still sending progress messages.

Take `wait_for(1)` when no answer comes. Today it returns after 30 seconds exactly as it does on success. With the new code the test is marked as failed with "answer 1 did not arrive within 30 s; so far 0 resolved, 0 rejected, 0 channel messages". If the call is `wait_for(2)` and one command was rejected, the counts read 0 resolved and 1 rejected, and the error text follows on its own line. That is usually enough to tell a stuck command from one that took the wrong path.

I use `ADD_FAILURE` and not an exception or a fatal assertion. `wait_for` returns void and its declaration belongs to the header, so a returned status is not available, and a fatal assertion would only leave `wait_for` itself, not the test body. A nonfatal failure keeps the control flow callers have today: the function still returns and they can still look at the vectors. The one difference is that a test which runs into the limit can no longer pass. I know of no caller that waits for a timeout on purpose. The tests wait for the one or two answers they go on to examine.

Locking needs some care here. `resolve`, `reject` and the channel sink all take the same mutex, so the description of what arrived has to be built while `wait_for` holds it, otherwise a vector could grow during the loop. The report itself goes to googletest after the lock is released, so a late answer is not held up while the failure is printed. The predicate overload of `cv.wait_for` evaluates the predicate once more at the deadline, so an answer that arrives just in time still counts as success.

The description prints every resolved value and every rejected text, but only the last channel message. Progress can produce a long series of messages, and the last one shows how far the command got. I call `dump` with the `replace` error handler, because the default handler throws on a string that is not valid UTF-8. An exception at that point would replace the timeout report with an unrelated complaint about JSON.

The fingerprint has a real blind spot. The name in each line comes from `fs::relative`, which makes both paths weakly canonical before comparing them, and that step resolves symbolic links. The `lstat` call above it looks at the link itself, as its comment intends, but the name beside the mode is the name of the file the link points to. For a dangling link the last component cannot be resolved and the name survives, so the behaviour depends on whether the target exists.

Suppose `lib()` contains a link called `planted` whose target text is `other-program/data`. Today its line is "other-program/data 120777 -> other-program/data" on Linux, where links have mode 0777. If the link is renamed to `moved`, the line stays the same and two different trees compare equal. With `lexically_relative` the first line becomes "planted 120777 -> other-program/data" and the second starts with "moved", so the comparison fails as it should.

`lexically_relative` is right here because the iterator builds every path by appending to `root`. The root is always a literal prefix, and no file system lookup is needed to remove it. Regular files keep their text, so the executable in the comment still reads "TarnwickLauncher 100755". Using `fs::proximate` would not help, since it canonicalises in the same way.

The result of `lstat` is also ignored. Because `st` is zero-initialised, an entry that cannot be inspected ends up as its name followed by mode 0, and a before and after pair that both fail would be equal without anything having been checked. An entry that disappears between the listing and the call gives the same puzzling zero. The new code reports the path and the system's error text, writes the entry as "not inspected" and goes on, so the remaining lines are still produced. I save `errno` first, because building the message can change it.

In `SetUp`, the four calls to `write_file_bytes` are taken on trust. The helper returns void, so on a full disk a short file would probably show up only later, as a launcher with the wrong version or as a confusing fingerprint. A small helper now writes the file, checks that a regular file is there, and compares what it reads back with what was asked for. `ASSERT_TRUE` on its result stops `SetUp`, and googletest does not run the test body after a fatal failure there. The contents, the paths and the 0755 mode of the program stay as they are.

I considered building the installed launcher from the package entries, so that installed and packaged files would share one description. That would change what is installed in every test, which is a separate decision and does nothing for the silent failures. I also leave the modes of the files other than the program to the umask, as now, because forcing them would alter the trees that tests compare.

For tests, the link case is the one worth pinning down: create a link to an existing file in a temporary directory, take the fingerprint, rename the link, and expect a different text that starts with the new name. The timeout can be checked with `EXPECT_NONFATAL_FAILURE`, although it costs the full 30 seconds, so I would not add that to the regular run. The existing comparisons should hold, because an unchanged tree still gives the same text twice.

@@ -3,19 +3,61 @@
  * prefix beside another program's folder and creates the HTTP client. Then publish serves a
  * manifest and package from the local server, and tests may serve the package path again to swap
  * its reply. Answers records command answers and channel messages under one mutex, so a test
- * thread can wait for a count of answers that other threads deliver.
+ * thread can wait for a count of answers that other threads deliver. The support code reports its
+ * own trouble as a test failure where it happens: a wait that runs out, a tree entry that cannot
+ * be inspected, an installed file that does not hold what SetUp wrote.
  */
 #include "update/update_fixture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "base/json.h"
 
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes that are not UTF-8 are replaced: dump would otherwise throw and hide the report that the
+// value is meant for.
+std::string one_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What has arrived so far, for the report of a wait that ran out. The caller holds the mutex.
+std::string describe_answers(const Answers& answers) {
+  std::string out =
+      fmt::format("{} resolved, {} rejected, {} channel messages", answers.resolved.size(),
+                  answers.rejected.size(), answers.messages.size());
+  for (const auto& value : answers.resolved) out += "\n  resolved: " + one_line(value);
+  for (const auto& error : answers.rejected) out += "\n  rejected: " + error;
+  // Progress can send many messages; the last one shows how far the command got.
+  if (!answers.messages.empty()) out += "\n  last message: " + one_line(answers.messages.back());
+  return out;
+}
+
+// Writes one file of the installed layout and reads it back, so a write that failed or fell short
+// is reported here and not as a puzzling result of the update under test.
+::testing::AssertionResult write_installed_file(const fs::path& path, const std::string& content) {
+  write_file_bytes(path, content);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+    return ::testing::AssertionFailure() << path.string() << " is no regular file after the write";
+  const std::string found = read_file_bytes(path);
+  if (found != content)
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from what was written: " << found.size()
+           << " bytes read back, " << content.size() << " bytes written";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string tree_fingerprint(const fs::path& root) {
   std::vector<std::string> lines;
@@ -24,10 +66,19 @@
     // lstat reports a link itself, so a planted link is recorded as a link with its target text,
     // and nothing it points at is hashed.
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    // The name is cut from the path as text. fs::relative would resolve a link and so record it
+    // under the name of its target.
+    const std::string name = it->path().lexically_relative(root).string();
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << it->path().string() << ": "
+                    << std::generic_category().message(error);
+      lines.push_back(name + " not inspected");
+      continue;
+    }
     // The mode is printed in octal with its type bits, e.g. an executable regular file reads
     // "TarnwickLauncher 100755".
-    std::string line = fmt::format("{} {:o}", fs::relative(it->path(), root).string(), st.st_mode);
+    std::string line = fmt::format("{} {:o}", name, st.st_mode);
     if (S_ISREG(st.st_mode)) line += " " + sha256_hex(read_file_bytes(it->path()));
     if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(it->path()).string();
     lines.push_back(std::move(line));
@@ -79,24 +130,34 @@
 }
 
 // Counts are cumulative over the object's life: after two answers, the third command waits for 3.
-// A timeout returns silently, so callers check the vectors afterwards.
+// A timeout fails the running test with what had arrived by then, but still returns, so callers
+// check the sizes of the vectors before they index them.
 void Answers::wait_for(std::size_t count) {
-  std::unique_lock lock(mutex);
-  cv.wait_for(lock, std::chrono::seconds(30),
-              [&] { return resolved.size() + rejected.size() >= count; });
+  constexpr std::chrono::seconds kLimit{30};
+  std::string arrived;
+  {
+    std::unique_lock lock(mutex);
+    if (cv.wait_for(lock, kLimit, [&] { return resolved.size() + rejected.size() >= count; }))
+      return;
+    arrived = describe_answers(*this);
+  }
+  // Reported without the mutex, so a late answer is not held up while the failure is printed.
+  ADD_FAILURE() << fmt::format("answer {} did not arrive within {} s; so far {}", count,
+                               kLimit.count(), arrived);
 }
 
 // The other-program data file lets tests prove an update never touches what sits beside the
-// launcher's folder.
+// launcher's folder. A file that was not written as asked ends SetUp, and the test body does not
+// run.
 void UpdateTest::SetUp() {
   log.clear();
   fs::create_directories(folder());
   fs::create_directories(lib() / "other-program");
-  write_file_bytes(lib() / "other-program/data", "not the launcher's");
-  write_file_bytes(program(), "#!/bin/sh\necho launcher 0.3.0\n");
+  ASSERT_TRUE(write_installed_file(lib() / "other-program/data", "not the launcher's"));
+  ASSERT_TRUE(write_installed_file(program(), "#!/bin/sh\necho launcher 0.3.0\n"));
   fs::permissions(program(), fs::perms(0755));
-  write_file_bytes(folder() / "version", "0.3.0\n");
-  write_file_bytes(folder() / "libtarnwick_base.so", "base 0.3.0");
+  ASSERT_TRUE(write_installed_file(folder() / "version", "0.3.0\n"));
+  ASSERT_TRUE(write_installed_file(folder() / "libtarnwick_base.so", "base 0.3.0"));
   auto client = HttpClient::create(launcher_http_settings());
   ASSERT_TRUE(client) << client.error();
   http = client.value();
